At the end of an input, the hash table fuzz target checks only the latest value of each key that should be present. A shadowed value that was lost, or an entry that should be gone, can slip through. The final check should cover the table's full contents.

Before teardown, the target loops over the keys in `expected` and calls `find` for each, which confirms the latest value, as the comment there says. The model keeps a list of values per key, because a repeated insertion shadows the earlier entry instead of replacing it. That final loop therefore never compares the earlier values. It also starts from the model's keys, so it cannot notice an entry in the table that the model does not have.

I could erase every key repeatedly and look it up after each deletion, which would uncover the shadowed values. However, `qzfi_deinit_hash_table` would then always receive an empty table, and freeing a table that still has entries is worth exercising. Walking the buckets through the public `count`, `buckets` and `next` fields leaves the table as it is. Each entry should lie in the bucket that `qzfi_hash` gives for its key, and its value and length should match the last value in the model's list for that key. That value is then popped, so the next entry of the same key is compared with the one inserted before it. The model must be empty after the walk. Because the walk consumes the model, it takes its own copy.

Suppose key "a" received "4" and then "7". Today the final loop asks only for "7", so it passes even if the entry with "4" has vanished. With the walk, "7" is matched first and "4" second, and the model ends up empty. If "4" is missing, "a" remains in the model and the last `require` aborts. If a stale entry "b" is still chained in a bucket, its key is absent from the model and the walk aborts there.

An empty table with an empty model passes. A chain that loops back on itself also ends in an abort, because the model runs out of values for its keys. The order within a chain matters only between entries of the same key, where the latest has to come first; different keys may be mixed in any order. The existing lookups stay, since they test `qzfi_find_hash` itself, which the walk does not call.

@@ -57,6 +57,25 @@
         expected.erase(entries);
 }
 
+// The buckets must hold exactly the model's values: each entry in the bucket of its key, and the
+// entries of one key from the latest to the earliest. The model is a copy, used up on the way, so
+// that a value left over at the end is one that the table has lost.
+void walk(const qzfi_hash_table *table, Counterpart expected) {
+    for (uint32_t bucket = 0; bucket < table->count; ++bucket) {
+        for (const qzfi_hash_entry *entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
+            require(qzfi_hash(entry->key, entry->key_length, table->count) == bucket);
+            const auto entries = expected.find(entry->key);
+            require(entries != expected.end());
+            const std::string &value = entries->second.back();
+            require(entry->value == value && entry->value_length == value.size());
+            entries->second.pop_back();
+            if (entries->second.empty())
+                expected.erase(entries);
+        }
+    }
+    require(expected.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -89,6 +108,8 @@
     // torn down.
     for (const auto &entries : expected)
         find(table, expected, entries.first);
+    // The lookups see only the latest values; the walk also sees shadowed and surplus entries.
+    walk(table, expected);
     require(qzfi_deinit_hash_table(table, 255) == 0);
     return 0;
 }
